The animator tests play only the door controller, so several documented behaviours have no check: a clip that loops or holds its last pose, rotation keys, playback speed, running on real time while the game is paused, a transition that needs two parameters, and one that leaves from any state. If one of these broke, the suite would still pass, and menus and looping effects would suffer. Please cover these behaviours with small controllers that each test can state for itself, without adding data files, and keep the existing checks as they are.

The fixture gives each animator test one object with a sprite and an animator, and that animator plays a door controller. This suits a door that opens and shuts, but it ties every engine-backed test to one data file. The `Animator` and `AnimatorController` headers promise more than a door needs: a `speed` factor, an `unscaledTime` flag, looping clips, transitions from "Any" and transitions with several conditions. None of these promises has a check that plays it on a live animator.

The cause is mostly practical. To test a loop today, I would have to extend the door's data, and the existing tests depend on its timing, or add another file for one case. `AnimatorController::FromJson` is public and already takes parsed JSON, as the data test shows. A test can therefore state its controller next to the numbers it expects, which is also easier to read than a file elsewhere.

So I add a small fixture method, `Play`, that parses a JSON text, assigns the result to `animator_->controller`, and then calls `Rebind` and `Restart`. The header says `Rebind` is for use after the controller changed and that it resets parameters. It says `Restart` returns to the default state at its first frame. `Rebind` probably restarts as well, but its comment does not promise that, so calling both keeps the tests on documented ground. `SetUp` still loads the door, so the existing tests begin exactly as before.

For looping I use a clip that moves x from 0 to 2 and turns from 0 to 90 degrees within one second. After `Advance(0.5f)` the pose must be x 1 and 45 degrees. After a further 0.75 seconds the clip time is 1.25, which wraps to 0.25, so x is 0.5 and the rotation is 22.5 degrees. The same keys without `loop` must hold at x 2 and 90 degrees after 1.25 seconds. With the present tests, an animator that ignored `loop` would go unnoticed. With the new one it would show x 2 where 0.5 is expected. These times are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate.

Speed needs more care, because the header does not say whether the factor is applied inside `Advance` or by `Update` before it calls `Advance`. A test that set `speed` and called `Advance` directly would fix a detail nobody has promised. I drive this case through `E().Frame()` instead, where the factor must show in either arrangement. The clip moves one unit per second for 100 seconds, so a few frames stay far from its end.

I also avoid writing down the frame length, since that comes from project settings. The test measures the first frame's movement as `step` and requires it to be positive. It then sets `speed` to 2 and expects x to reach three steps after the second frame. With a frame of 1/60 second, the first frame gives about 0.0167 and the second should reach about 0.05, whereas an ignored speed would give about 0.033. A tolerance of 1e-4 absorbs rounding and still separates those two results clearly.

The same test then covers the pause. With the time scale at 0, a frame must leave x where it was, and once `unscaledTime` is set, the next frame must move it on. I only ask for movement in that last check, not for an exact amount, because how real time is measured across a pause is the engine's concern and not the animator's. The engine is probably rebuilt for every test, as `SetUp` starts it, so the time scale should not carry over to another test.

For transitions I use three states without clips, which keeps timing out of the picture. `Closed` is the default although `Broken` is listed first, so the test also confirms that `defaultState` is honoured and not just the first entry. Setting only `open` must leave the animator in `Closed`, and setting `powered` as well must move it to `Open`. An implementation that accepted any one true condition would fail at the first of these steps. `Advance(0.f)` is enough each time, because transitions are checked after the clip advances, even by zero.

The "Any" transition has to be tried from more than one state, otherwise a plain transition from `Open` would satisfy the test equally well. After reaching `Broken` from `Open`, the test restarts, which puts the parameters back and returns to `Closed`, and then sets `broken` again. I leave open whether such a transition may re-enter the state it already points to, since the header is silent on that and the result would be `Broken` in both cases.

Nothing outside this file has to change. The opening comment says what the tests check and that the animator has a door controller, so I widen it to mention the new behaviours and the controllers written in the tests. The existing checks keep their expectations, and the new ones rest on the headers' promises plus values that follow from the JSON beside them.

@@ -1,8 +1,9 @@
 /*
- * Checks that an animator moves between states on a bool parameter, that its clips set position
- * and colour, and that faulty controller data is reported by place. The fixture builds one object
- * with a sprite and an animator sharing a door controller. The data test needs no engine and feeds
- * JSON straight to the parser.
+ * Checks that an animator moves between states on bool parameters, that its clips set position,
+ * rotation and colour, loop or hold, and follow the animator's speed and choice of clock, and that
+ * faulty controller data is reported by place. The fixture builds one object with a sprite and an
+ * animator on a door controller, which a test can swap for one it writes itself. The data test
+ * needs no engine and feeds JSON straight to the parser.
  */
 #include "engine/render/Animator.h"
 #include "RenderFixture.h"
@@ -26,6 +27,14 @@
         // the controller unchecked.
         ASSERT_TRUE(animator_->controller);
         E().Frame();
+    }
+
+    // Swaps the door for the controller in `json`, at the first frame of its default state.
+    void Play(const char* json) {
+        animator_->controller =
+            engine::AnimatorController::FromJson(engine::Json::parse(json), "test.json");
+        animator_->Rebind();
+        animator_->Restart();
     }
 
     // The engine owns all three; they dangle once TearDown has destroyed it.
@@ -62,12 +71,74 @@
     EXPECT_FLOAT_EQ(object_->LocalPosition().x, 0.f);
 }
 
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditionsAndAnyLeavesFromWhereverItIs) {
+    Play(R"({"parameters": {"open": false, "powered": false, "broken": false},
+             "defaultState": "Closed",
+             "states": [{"name": "Broken"}, {"name": "Closed"}, {"name": "Open"}],
+             "transitions": [
+                 {"from": "Closed", "to": "Open", "when": {"open": true, "powered": true}},
+                 {"from": "Any", "to": "Broken", "when": {"broken": true}}]})");
+    animator_->SetBool("open", true);
+    animator_->Advance(0.f);
+    EXPECT_EQ(animator_->CurrentState(), "Closed") << "only one of two conditions holds";
+    animator_->SetBool("powered", true);
+    animator_->Advance(0.f);
+    EXPECT_EQ(animator_->CurrentState(), "Open");
+    animator_->SetBool("broken", true);
+    animator_->Advance(0.f);
+    EXPECT_EQ(animator_->CurrentState(), "Broken");
+
+    // The same transition from another state.
+    animator_->Restart();
+    EXPECT_EQ(animator_->CurrentState(), "Closed");
+    animator_->SetBool("broken", true);
+    animator_->Advance(0.f);
+    EXPECT_EQ(animator_->CurrentState(), "Broken");
+}
+
 TEST_F(AnimatorTest, UnknownParameterIsReportedAndIgnored) {
     // Must exist before the call whose error it is to catch.
     engine::LogCapture log;
     animator_->SetBool("shut", true);
     EXPECT_TRUE(log.ContainsError("Door: the animator has no parameter 'shut'"));
     EXPECT_FALSE(animator_->GetBool("shut"));
+}
+
+TEST_F(AnimatorTest, LoopingClipWrapsAndAnyOtherHoldsItsEnd) {
+    Play(R"({"states": [{"name": "Slide", "clip": {"loop": true,
+             "position": [[0, 0, 0], [1, 2, 0]], "rotation": [[0, 0], [1, 90]]}}]})");
+    animator_->Advance(0.5f);
+    EXPECT_FLOAT_EQ(object_->LocalPosition().x, 1.f);
+    EXPECT_FLOAT_EQ(object_->LocalRotation(), 45.f);
+    // 1.25 seconds in all: a quarter of the second round.
+    animator_->Advance(0.75f);
+    EXPECT_FLOAT_EQ(object_->LocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(object_->LocalRotation(), 22.5f);
+
+    Play(R"({"states": [{"name": "Slide", "clip": {
+             "position": [[0, 0, 0], [1, 2, 0]], "rotation": [[0, 0], [1, 90]]}}]})");
+    animator_->Advance(1.25f);
+    EXPECT_FLOAT_EQ(object_->LocalPosition().x, 2.f);
+    EXPECT_FLOAT_EQ(object_->LocalRotation(), 90.f);
+}
+
+TEST_F(AnimatorTest, SpeedAndRealTimeDecideHowFarAFrameGoes) {
+    // One unit a second, and far too long for these few frames to reach the end.
+    Play(R"({"states": [{"name": "Slide", "clip": {"position": [[0, 0, 0], [100, 100, 0]]}}]})");
+    E().Frame();
+    const float step = object_->LocalPosition().x;
+    ASSERT_GT(step, 0.f);
+    animator_->speed = 2.f;
+    E().Frame();
+    EXPECT_NEAR(object_->LocalPosition().x, 3.f * step, 1e-4f);
+
+    E().SetTimeScale(0.f);
+    const float paused = object_->LocalPosition().x;
+    E().Frame();
+    EXPECT_FLOAT_EQ(object_->LocalPosition().x, paused);
+    animator_->unscaledTime = true;
+    E().Frame();
+    EXPECT_GT(object_->LocalPosition().x, paused);
 }
 
 TEST(AnimatorControllerData, BadDataNamesThePlace) {
